The tests for splitting and numbering program lines spell out `std::vector<NumberedLine>` for each list and repeat the same set-up around each `number_lines` call, including the 9999 limit. The tests for stopping past the highest number also compare results in fragments: the first case looks at line texts without their source line numbers, and the 32-bit case looks only at the issue's detail. Please remove the repetition and have both stopping cases check the complete issue and the complete resulting lines. Everything checked today must stay checked, so that the numbering cases are easier to read and extend.

The repetition in these tests comes from two sources. The first is the type `std::vector<NumberedLine>`, which is written out in each expected value of the splitting test and again in both numbering tests. It makes the expectations long enough that one of the splitting checks wraps onto a second line, although the interesting part is only the pairs of number and text. The second source is the way `number_lines` works: it takes a span, changes the lines in place and returns an optional `TypingIssue`. Each case therefore declares a mutable vector, passes it in with the limit 9999, and inspects the return value and the vector separately.

That shape also explains why the stopping test checks its results in pieces. After `number_lines(lines, {9995, 10}, 9999)` it asserts that an issue exists, dereferences it, and then looks at `lines[0].text` and `lines[1].text`. The source lines 4 and 6 of the vector are not compared after the call. The second case in the same test is thinner still: it asserts that `past` holds a value and compares only `past->detail`, so the issue's line and code could be wrong without that case failing.

I want a short alias, `Lines`, for the vector type, and a small local function that takes the lines by value, numbers them with 9999 as the limit and returns both outcomes together. Taking the vector by value suits the in-place interface, because the function owns its copy and each case can pass its input as a braced list. The result is a plain struct with the members `lines` and `issue`, so a reader sees which outcome a check is about. A `std::pair` would save the struct, but `first` and `second` say less in an expectation.

I considered a helper that also performs the comparisons, taking the expected lines and the expected issue as arguments. It would be shorter at the call site, but a failing `EXPECT_EQ` would then report a line inside the helper, and I would need a trace to find the case. Returning the outcome keeps each expectation in the test that owns it. A table of cases is another option, and it fits inputs that map to a single value. Here each case has an input list, an output list and perhaps an issue, and the comments explain individual cases, so separate statements read better.

The limit goes into the function's name, `number_up_to_9999`, because a reader needs it to understand why 10005 is refused. All three numbering calls use 9999, so a parameter would only repeat the same value. The start and step remain arguments, since they differ between cases: 10 and 10, 9995 and 10, and 10 and 65535.

The first stopping case shows the effect. Its input is line 4 with `PRINT 1` and line 6 with `PRINT 2`. The first line gets 9995, the next number would be 10005, and that exceeds 9999. Today the test confirms the issue `{6, line_number, "10005"}` and the two texts, `9995 PRINT 1` and `PRINT 2`. With the new expectation it compares the whole list `{4, "9995 PRINT 1"}, {6, "PRINT 2"}`, so a changed source line or an extra element would also fail. Those source numbers should hold, because the gap-filling test already expects them to survive numbering.

The 32-bit case starts from a line numbered 4294967295 with a step of 65535, so the next number is 4295032830. The present check compares only that text. The new one expects the complete issue: source line 2, code `line_number` and that detail. The line with that number is the unnumbered `PRINT` on line 2, and the header promises a `line_number` issue when the limit is passed. I also expect both lines to be unchanged, because the first already has a number and the second is where the numbering stops, just as `PRINT 2` stays bare in the first case.

Both `ASSERT_TRUE` calls become unnecessary. They guard the dereferences, but comparing a `std::optional<TypingIssue>` directly with a `TypingIssue` is well defined and simply yields false when the optional is empty. A missing issue therefore still fails the test. It also no longer ends the test early, so if the first stopping case returns nothing, its line comparison and the whole 32-bit case still run and report.

The order inside the helper matters in one respect: `number_lines` must finish before the vector is moved into the result, so I store the issue first and build the struct afterwards. The helper needs `<optional>` and `<utility>`, which I include directly. The gap-filling case keeps its expectations exactly: no issue, and 10, 35 and 45 as the numbers. The splitting test also keeps its three inputs and expected lists, and only the spelling of the type changes there.

@@ -8,17 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plena {
 namespace {
 
+using Lines = std::vector<NumberedLine>;
+
+// What number_lines leaves behind: the lines as it changed them and the issue it stopped at.
+struct Numbered {
+  Lines lines;
+  std::optional<TypingIssue> issue;
+};
+
+// Numbers a copy of the lines with 9999 as the highest number.
+Numbered number_up_to_9999(Lines lines, const LineNumbering& numbering) {
+  const auto issue = number_lines(lines, numbering, 9999);
+  return {std::move(lines), issue};
+}
+
 TEST(SplitTextLines, KeepsNonBlankLinesWithTheirNumbers) {
-  EXPECT_EQ(split_text_lines(""), std::vector<NumberedLine>{});
-  EXPECT_EQ(split_text_lines("10 PRINT\n   \t\n 20 GO TO 10\n"),
-            (std::vector<NumberedLine>{{1, "10 PRINT"}, {3, " 20 GO TO 10"}}));
-  EXPECT_EQ(split_text_lines("a\r\nb\rc\n\rd"), (std::vector<NumberedLine>{{1, "a"}, {2, "b"}, {3, "c"}, {5, "d"}}));
+  EXPECT_EQ(split_text_lines(""), Lines{});
+  EXPECT_EQ(split_text_lines("10 PRINT\n   \t\n 20 GO TO 10\n"), (Lines{{1, "10 PRINT"}, {3, " 20 GO TO 10"}}));
+  EXPECT_EQ(split_text_lines("a\r\nb\rc\n\rd"), (Lines{{1, "a"}, {2, "b"}, {3, "c"}, {5, "d"}}));
 }
 
 TEST(CountTypedCharacters, LeadBytesDecideTheLength) {
@@ -60,27 +75,23 @@
 }
 
 TEST(NumberLines, FillsTheGapsAfterNumberedLines) {
-  std::vector<NumberedLine> lines{{1, "PRINT 1"}, {2, "35 PRINT 2"}, {3, "PRINT 3"}};
   // Start 10, step 10, highest 9999. After the line already numbered 35 the count goes on from
   // there, giving 45 and not 20.
-  EXPECT_EQ(number_lines(lines, {10, 10}, 9999), std::nullopt);
-  EXPECT_EQ(lines, (std::vector<NumberedLine>{{1, "10 PRINT 1"}, {2, "35 PRINT 2"}, {3, "45 PRINT 3"}}));
+  const Numbered filled = number_up_to_9999({{1, "PRINT 1"}, {2, "35 PRINT 2"}, {3, "PRINT 3"}}, {10, 10});
+  EXPECT_EQ(filled.issue, std::nullopt);
+  EXPECT_EQ(filled.lines, (Lines{{1, "10 PRINT 1"}, {2, "35 PRINT 2"}, {3, "45 PRINT 3"}}));
 }
 
 TEST(NumberLines, StopsPastTheHighestNumber) {
-  std::vector<NumberedLine> lines{{4, "PRINT 1"}, {6, "PRINT 2"}};
-  const auto issue = number_lines(lines, {9995, 10}, 9999);
-  ASSERT_TRUE(issue);
-  EXPECT_EQ(*issue, (TypingIssue{6, TypingIssueCode::line_number, "10005"}));
-  EXPECT_EQ(lines[0].text, "9995 PRINT 1");
-  EXPECT_EQ(lines[1].text, "PRINT 2");
+  const Numbered stopped = number_up_to_9999({{4, "PRINT 1"}, {6, "PRINT 2"}}, {9995, 10});
+  EXPECT_EQ(stopped.issue, (TypingIssue{6, TypingIssueCode::line_number, "10005"}));
+  EXPECT_EQ(stopped.lines, (Lines{{4, "9995 PRINT 1"}, {6, "PRINT 2"}}));
 
   // A numbered line near the top of 32 bits must not wrap the count around.
-  std::vector<NumberedLine> high{{1, "4294967295 REM"}, {2, "PRINT"}};
-  const auto past = number_lines(high, {10, 65535}, 9999);
-  ASSERT_TRUE(past);
+  const Numbered high = number_up_to_9999({{1, "4294967295 REM"}, {2, "PRINT"}}, {10, 65535});
   // 4294967295 + 65535 in 64 bits; a 32-bit sum would have wrapped to 65534.
-  EXPECT_EQ(past->detail, "4295032830");
+  EXPECT_EQ(high.issue, (TypingIssue{2, TypingIssueCode::line_number, "4295032830"}));
+  EXPECT_EQ(high.lines, (Lines{{1, "4294967295 REM"}, {2, "PRINT"}}));
 }
 
 }  // namespace
